The drum row menu changes the settings of one row at a time. To give several selected rows the same shift, velocities, accent offsets and gradual modes, or exclusion group, the user has to repeat each choice in every row's menu. Let the menu copy these settings from its row to the other selected rows, either one kind at a time or all together. Each receiving row should keep its own lock, pulse and accent periods. Offer this at the end of the menu, and only while another row is selected, so that the existing entries keep their places.

ApplyPolyRowCommand takes one row and fetches one record, `set->rowRecords[row - 1]`. The exclusion group and lock choices next to it write to that record alone. Since the file's opening comment also describes the menu as working on one drum row's record, setting up several rows alike means opening each row's menu and making the same choices again. For four rows with the same three velocities, that is twelve trips through the menu.

The program already knows which rows are selected. `IsPitchInSelectedDrumRows` answers for a pitch, either by the row's selected bit in row-selection mode or by the range `gDrumRowRangeFirst` to `gDrumRowRangeLast`. I use that function instead of reading the flags myself, so the menu follows the same selection rule in both modes. With no rows selected the range is 0 to 0, and since rows count from 1, no row should fall inside it.

I considered applying every ordinary choice to all selected rows at once. That would silently change what existing commands do: picking an accent velocity in one row's menu would overwrite other rows the user may have forgotten were selected. `ApplyDrumPolyMenuCommand` is also documented as applying a command to the given row, and its callers rely on that. An explicit copy keeps the present choices as they are and makes the wider effect something the user asks for.

The copy is split along the kinds of setting the menu offers: shift, velocities, accent offsets with gradual modes, and exclusion group, plus one entry for all four. The split matters because a user may want four drums in one exclusion group while each keeps its own velocities. The pulse and the accent periods are not set by this menu, so I leave them alone. A receiving row therefore keeps its own rhythm and takes only the kind of setting that was chosen.

The shift needs a decision, because it can be read as pulses or as clocks. I read it with `DrumRowShiftClocks` and store it through `SetDrumRowDuration` with false as the last argument, which stores clocks without scaling. If the source row is shifted by 240 clocks and its pulse is 120 clocks, its shift is 2 pulses. A receiving row with a pulse of 80 clocks also gets 240 clocks, which is 3 of its own pulses. Both rows then start at the same moment, and a shift that is no whole number of pulses, such as 250 clocks, survives the copy as well.

The velocities need care in one byte. The alternate velocity shares its byte with the row's lock, which the lock command flips through `kPolyLockedRow`. Copying the byte whole would lock or unlock the receiving rows as a side effect. I take the value bits from the source through `kPolyVelocityMask` and the lock bit from the target. The accent and non-accent bytes can be copied whole, because their extra bit means Random, Lead In or Crescendo, and those belong to the velocity setting.

As an example, say the menu's row has the alternate byte 0x28, an unlocked velocity of 40, and a selected row holds 0xD0, a locked velocity of 80. Today the only way to bring 40 to the second row is to choose it in that row's own menu. With the velocities copied, the second row's byte becomes 0x28 | 0x80, which is 0xA8: velocity 40, still locked. The source byte stays 0x28. In the other direction, a locked source with 0xA8 and an unlocked target with 0x50 give 0x28, so the lock does not spread either.

A locked row still receives the copied settings. The lock means that generation leaves the row, not that its settings are frozen, and the menu itself lets a locked row's values be changed. Skipping locked rows would leave the user wondering why some selected rows did not follow. The menu's own row is excluded from the targets, because copying it onto itself would do nothing, and it does not have to be selected to act as the source.

The command ids must not collide with those in use. Generation has the id 901, so a block starting at 910 with one id per kind leaves 910 to 914 for the new entries, and a static assertion keeps the block above `kPolyGenerateCommand`. The comment on ApplyPolyRowCommand says that ids in the gaps between blocks give false and change nothing, so today a command of 911 is refused. With another row selected it will copy the velocities, while without one it is still refused, because the copy returns false when it finds no target.

For the menu itself, generation sets a precedent by greying its item while the selection is empty. I leave the new submenu out altogether when there is no other selected row. It has no meaning then, and code that looks at the menu without a row selection finds what it finds today. Appending it after "Set Generation From Selection" also keeps the positions of the existing entries when it does appear.

Building the menu and applying the command need the same answer to which rows are targets, so one helper returns their numbers and both sides use it. It limits the rows to the smaller of `rowCount` and `kMaxDrumRows`, so no record past the set's rows is touched. The work happens inside the row command path, which probably means the set is marked changed by the same code as for other row edits, because a copy with targets returns true like any other accepted command.

A test should select rows 1 to 3, open the menu for row 2 and check that the submenu is there, and that it is absent with nothing selected or with row 2 alone selected. It should then pin down that copying velocities changes rows 1 and 3 but not row 4, that the 0x28 and 0xD0 pair gives 0xA8, and that the shift and exclusion group stay put for that command. A last case should copy everything with a negative shift and with rows chosen in row-selection mode.

@@ -4,13 +4,15 @@
  * builds it, tracks it, destroys it and then applies the choice, finding the current track's set
  * again for that step. Building and applying share nothing but the command ids and the byte
  * layout, so a change to either must be made on both sides. Rows count from 1 and are checked
- * against the set before a record is touched.
+ * against the set before a record is touched. The copy commands are the one choice that changes
+ * the records of other rows: the selected ones, which take over settings of the menu's row.
  */
 #include "windows/drum_poly_row_menu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/drum_polyrhythms.h"
 #include "core/pascal_strings.h"
@@ -56,6 +58,20 @@
                                                  "Gradual From Accent->Alt", "All Silence"};
 constexpr const char* kPolyAccentLevelNames[] = {"1st Accents", "2nd Accents", "3rd Accents", "4th Accents"};
 
+// The copy submenu's command ids: the block's start + the part of the settings to copy.
+constexpr uint32_t kPolyCopyCommands = 910;
+static_assert(kPolyCopyCommands > kPolyGenerateCommand);
+enum PolyCopyPart : uint32_t {
+  kPolyCopyShift = 0,
+  kPolyCopyVelocities = 1,
+  kPolyCopyAccentLevels = 2,
+  kPolyCopyExclusionGroup = 3,
+  kPolyCopyAll = 4,
+};
+constexpr const char* kPolyCopyPartNames[] = {"Shift", "Velocities", "Accent Offsets and Gradual Modes",
+                                              "Exclusion Group", "All of These"};
+static_assert(std::size(kPolyCopyPartNames) == kPolyCopyAll + 1);
+
 // The pointer comes from a handle and holds only until the block moves, so it must be fetched
 // again after anything that can move it. Null when there is no current track or the track has no
 // set.
@@ -171,6 +187,47 @@
   return true;
 }
 
+// The rows a copy from `row` reaches: the selected rows of the set without `row` itself.
+std::vector<int32_t> PolyCopyTargets(const DrumSet& set, int32_t row) {
+  std::vector<int32_t> targets;
+  const int32_t rows = std::min<int32_t>(set.rowCount, kMaxDrumRows);
+  for (int32_t other = 1; other <= rows; ++other) {
+    if (other != row &&
+        IsPitchInSelectedDrumRows(set, set.rowToPitch[other], gDrumRowRangeFirst, gDrumRowRangeLast))
+      targets.push_back(other);
+  }
+  return targets;
+}
+
+// Copies one part of the row's settings, or all parts, to the other selected rows; false when there
+// are none. The pulse, the accent periods and the lock of a receiving row stay its own.
+bool CopyPolySettings(DrumSet* set, int32_t row, uint32_t part) {
+  const std::vector<int32_t> targets = PolyCopyTargets(*set, row);
+  const auto copies = [part](PolyCopyPart asked) { return part == asked || part == kPolyCopyAll; };
+  const uint8_t* from = set->rowRecords[row - 1];
+  const int32_t shiftClocks = DrumRowShiftClocks(*set, row);
+  for (const int32_t target : targets) {
+    uint8_t* to = set->rowRecords[target - 1];
+    // The shift goes over in clocks, so that rows of different pulses start at the same time.
+    if (copies(kPolyCopyShift)) SetDrumRowDuration(set, target, shiftClocks, false);
+    if (copies(kPolyCopyVelocities)) {
+      to[kPolyAccentVelocity] = from[kPolyAccentVelocity];
+      to[kPolyPlainVelocity] = from[kPolyPlainVelocity];
+      // The value comes from the source and the lock from the target: 0x28 copied onto 0xD0 gives
+      // 0xA8.
+      to[kPolyAlternateVelocity] =
+          uint8_t((from[kPolyAlternateVelocity] & kPolyVelocityMask) | (to[kPolyAlternateVelocity] & kPolyLockedRow));
+    }
+    if (copies(kPolyCopyAccentLevels)) {
+      to[kPolyFirstOffsets] = from[kPolyFirstOffsets];
+      to[kPolySecondOffsets] = from[kPolySecondOffsets];
+      to[kPolyGradualModes] = from[kPolyGradualModes];
+    }
+    if (copies(kPolyCopyExclusionGroup)) to[kPolyExclusionGroup] = from[kPolyExclusionGroup];
+  }
+  return !targets.empty();
+}
+
 // Sends the command to the block it falls in; ids in the gaps between blocks give false and change
 // nothing. The caller must have checked the row, as it indexes the records directly.
 bool ApplyPolyRowCommand(DrumSet* set, int32_t row, uint32_t command) {
@@ -192,6 +249,8 @@
     r[kPolyExclusionGroup] = group > kPolyExclusionGroups ? kPolyAllGroups : uint8_t(group);
     return true;
   }
+  if (command >= kPolyCopyCommands && command <= kPolyCopyCommands + kPolyCopyAll)
+    return CopyPolySettings(set, row, command - kPolyCopyCommands);
   if (command == kPolyLockCommand) {
     r[kPolyAlternateVelocity] ^= kPolyLockedRow;
     return true;
@@ -260,6 +319,13 @@
   // Generation works over the selection, so its item is greyed while the selection is empty.
   AppendMenu(menu, IsSelectionNonEmpty() ? MF_STRING : MF_GRAYED, kPolyGenerateCommand,
              "Set Generation From Selection");
+  // Comes last and is left out while no other row is selected, so the items above keep their places.
+  if (!PolyCopyTargets(set, row).empty()) {
+    const HMENU copy = CreatePopupMenu();
+    for (uint32_t part = 0; part < std::size(kPolyCopyPartNames); ++part)
+      AppendPolyItem(copy, kPolyCopyCommands + part, kPolyCopyPartNames[part], false);
+    AppendMenu(menu, MF_POPUP, uintptr_t(copy), "Copy to Selected Rows");
+  }
   return menu;
 }
 
